When the script text pane refuses typed text because it holds more than one script, it gives a reason under the text but does not show where the extra scripts are. That is hard to act on when a stray closing brace ends the body early and the words after it are taken as script names.

With a script selected, the pane should underline the name of every script after the first in such a text. The tooltip should say that another script begins there and, where the script before it has a closed body, on which line that body closes, numbered as the pane numbers lines.

When typed text cannot be applied, `refuseTypedText` builds a view of it with `viewOfText`, puts `why` into `view.status` and shows it. The pane replaces the selected script only when the text holds exactly one script with a closed body, so a text with two scripts ends up here. The user gets one line of explanation and has to search the text for the second script.

The information is available during the read and then thrown away. `countTypedScripts` receives a `NOTE_SCRIPT_BEGUN` for each script and a `NOTE_SCRIPT_CLOSED` for each closed body, and every note carries an offset. The present function only adds to `begun` and `closed`, so by the time the text is refused nobody knows which words began the scripts.

The position matters most when the user never meant to write a second script. One closing brace too many ends the body early, and the words that follow are then probably read as script names at the top level. The user sees a count that makes no sense, while the real mistake is the brace before the first surplus name. So I want two facts for each further script: where its name stands, and where the body before it closes.

I extend `TypedScripts` rather than read the text again. It gets a list of further scripts and `closedAt`, the offset of the closing brace of the script begun last. On each begun note after the first, the current `closedAt` is stored with the new script's offset, and then `closedAt` goes back to `npos`. Without that reset, a script following one with no closed body would be given the brace of some earlier script, which would point the user at the wrong place. The two counts come out the same as before, so the decision to refuse does not move.

Marks are the natural way to show this. `ScriptTextView` already carries underlined places with a tooltip, and `markProblems` fills them in. Putting line numbers into the status sentence is the other option, but a text with many scripts would make that line unreadable, and the sentence is fine as a summary. I leave `view.status` alone and let the marks say where.

Take a text that begins on line 12 of its file and consists of `rock`, `{`, `}`, `moss`, `{`, `}`, each on its own line. The first closing brace is at offset 7 and `moss` is at offset 9. Today `begun` becomes 2, `closed` becomes 2, and both offsets are lost, so no mark tells that a second script begins at `moss`. With the new code the further script is stored as offset 9 with closing offset 7. Two line ends precede offset 7, so the tooltip on `moss` reads "Another script begins here: the body before it closes on line 14."

Now take `rock moss` on one line followed by a body. The reader probably begins a script for each of the two names, and no body closes between them. `closedAt` is still `npos` when `moss` begins, so its mark has offset 5, length 4 and the shorter note "Another script begins here." Mentioning a line there would be false. If the two scripts share a name, both still produce a begun note, and the second is marked like any other.

The line number has to match what the pane displays, so counting starts from `view.firstLine` and not from 1. Someone may paste a whole file into the pane, and this code runs on typing, so I do not want to recount from the top for every script. The closing offsets rise through the text, so the loop keeps its position and its line and counts only the line ends in between. The new marks are appended and then sorted by offset. A stable sort keeps the reader's own mark first when both fall on the same word, which can probably happen with a cut or repeated name. `markProblems` can already add more than one mark for a word, so this is not a new situation for the platform.

Both kinds of mark need the length of the word at an offset, so I move that calculation out of `markProblems` into `wordLength`, with the same separators and the same fallback to the end of the text. I mark further scripts only when a script is selected. Without one the text cannot be applied whatever it holds, and underlining a second script would suggest the wrong remedy. A text with one script or none has an empty list, so its marks remain those of `viewOfText`.

A test should run Edit Text on the two-script example with a script selected and check the refusal, the mark's offset and length, and the line in its note, with a first line other than 1. It should also cover three scripts where the middle one has no body, so that the third gets the short note. Finally it should check that a text with one unclosed script, and a two-script text with no script selected, get no such mark.

@@ -26,6 +26,12 @@
     for (auto& stage : view.stages) stage.second = std::min(stage.second, view.text.size());
 }
 
+// The bytes of the word that begins at offset, up to the next separator.
+static size_t wordLength(const std::string& text, size_t offset) {
+    const size_t end = text.find_first_of(TOKEN_SEPARATORS, offset);
+    return (end == std::string::npos ? text.size() : end) - offset;
+}
+
 // The words the reader skips, cuts or changes, in the words of `veltra check`.
 static void markProblems(ScriptTextView& view) {
     ScriptLibrary scratch;
@@ -34,9 +40,8 @@
     ProblemFinder(scratch).read("text", view.text.data(), view.text.size(), problems);
     for (const Problem& problem : problems) {
         if (problem.line == 0) continue;  // about a record, not a place
-        size_t end = view.text.find_first_of(TOKEN_SEPARATORS, problem.offset);
-        if (end == std::string::npos) end = view.text.size();
-        view.marks.push_back({problem.offset, end - problem.offset, problem.message});
+        view.marks.push_back(
+            {problem.offset, wordLength(view.text, problem.offset), problem.message});
     }
 }
 
@@ -67,16 +72,30 @@
     showScriptText(g);
 }
 
+// A script begun in a typed text after the first one.
+struct FurtherScript {
+    size_t offset;        // of its name
+    size_t closedBefore;  // of the "}" of the script before it; npos: that one has no closed body
+};
+
 // What reading a typed text met: its scripts begun and bodies closed.
 struct TypedScripts {
     int begun = 0;
     int closed = 0;
+    size_t closedAt = std::string::npos;  // of the "}" of the script begun last
+    std::vector<FurtherScript> further;   // in text order
 };
 
 static void countTypedScripts(const ReadNote& note, void* context) {
     TypedScripts& counted = *(TypedScripts*)context;
-    counted.begun += note.kind == NOTE_SCRIPT_BEGUN;
-    counted.closed += note.kind == NOTE_SCRIPT_CLOSED;
+    if (note.kind == NOTE_SCRIPT_BEGUN) {
+        if (counted.begun > 0) counted.further.push_back({note.offset, counted.closedAt});
+        counted.begun++;
+        counted.closedAt = std::string::npos;
+    } else if (note.kind == NOTE_SCRIPT_CLOSED) {
+        counted.closed++;
+        counted.closedAt = note.offset;
+    }
 }
 
 // Why the typed text cannot replace the script, or "" when it can.
@@ -93,10 +112,35 @@
     return std::string();
 }
 
-// The pane keeps the typed text and says why it is not applied.
-static int refuseTypedText(EditorContext& g, const std::string& typed, const std::string& why) {
+// Marks the names of the scripts after the first. A "}" too many ends a body
+// early and makes script names of the words after it, so the note also gives
+// the line of the "}" before the name.
+static void markFurtherScripts(ScriptTextView& view, const std::vector<FurtherScript>& further) {
+    size_t reached = 0;  // the line ends before it are counted in line
+    int line = view.firstLine;
+    for (const FurtherScript& script : further) {
+        std::string note = "Another script begins here";
+        if (script.closedBefore != std::string::npos) {
+            line += (int)std::count(view.text.begin() + reached,
+                                    view.text.begin() + script.closedBefore, '\n');
+            reached = script.closedBefore;
+            note += ": the body before it closes on line " + std::to_string(line);
+        }
+        view.marks.push_back({script.offset, wordLength(view.text, script.offset), note + "."});
+    }
+    std::stable_sort(view.marks.begin(), view.marks.end(),
+                     [](const ScriptTextMark& a, const ScriptTextMark& b) {
+                         return a.offset < b.offset;
+                     });
+}
+
+// The pane keeps the typed text, says why it is not applied and, when a
+// script is selected, marks the scripts that are too many.
+static int refuseTypedText(EditorContext& g, const std::string& typed, const std::string& why,
+                           const TypedScripts& counted) {
     const Script* script = g.selection.currentScript;
     ScriptTextView view = viewOfText(typed, script ? scriptFirstLine(g.library, script) : 1);
+    if (script) markFurtherScripts(view, counted.further);
     view.status = why;
     view.typed = true;
     if (g.scriptTextShown) g.platform->showScriptText(view);
@@ -155,7 +199,7 @@
     const ReadObserver observer{countTypedScripts, &counted};
     readScriptText(read, typed.data(), typed.size(), &observer);
     const std::string why = whyNotApplied(script, read, counted);
-    if (!why.empty()) return refuseTypedText(g, typed, why);
+    if (!why.empty()) return refuseTypedText(g, typed, why, counted);
     // Words the library cannot hold (unknown words, spacing) change no
     // value, yet the file is to keep them: it is saved as typed.
     if (!takeContent(g, script, read.scripts) &&
